When a database error interrupts `describeCodes`, the caller's filter is left half converted. A family, qualification or order that matched nothing may already be back at 0, and the message that should report it is lost with the return value. Anyone who catches the error and tries again, or carries on, then gets a report for all families with no warning. A call that ends in a database error should leave the filter exactly as it was passed in. When the lookups go through, the codes, texts, captions, messages and their order must stay as they are today.

`describeCodes` takes the filter by reference and handles its fields one after another. For the family it writes `familyText`, calls `captionFamilia`, and then either stores the caption or adds `MsgFamiliaNaoEncontrada` and puts the family back to 0. The qualification, the packing list and the order follow in the same manner. Each lookup is therefore followed at once by assignments to the caller's object, before the next lookup has started.

That interleaving is the cause of the problem. The caption functions query the database, and their header says that database errors arrive as `db::DbError`. `describeCodes` catches nothing, so an error in a later lookup leaves the function when the results of the earlier ones are already in the filter. The refusals collected so far sit in the local `messages`, which is destroyed as the exception passes through.

The reset to 0 makes this worse than an untidy object. Code 0 means "all", so resetting a code widens the report, and that is acceptable only because a message goes with it. After an error the widening survives and the message does not. A second call on the same filter cannot recover it, because it sees a family of 0, which is a perfectly valid choice, and reports nothing.

Take a filter with family 999, which has no row, and qualification 5, whose lookup raises an error. Under the present lines, `family` becomes 0, `familyText` becomes "0", `familyCaption` becomes "<Todas>", and the exception then discards the message. If the caller repeats the call once the database answers again, and the other codes exist, it gets an empty list and a filter for every family. With the new order of work, `family` is still 999 after the error, and the repeated call returns `MsgFamiliaNaoEncontrada` as it should.

The remedy is to separate asking from writing. I do all four lookups first and keep their results in locals, and assign to the filter only after the last one has returned. The lookups read only the filter's codes, and none of them depends on a value that an earlier one wrote back, so moving the assignments to the end cannot change what is asked. The queries also keep their order: family, qualification, packing list, order. The messages keep theirs for the same reason.

With that separation, the three blocks for family, qualification and order reduce to the same question: which code and which caption does this field end up with? I put that into one local helper, `describe`, which returns a small struct with both. It takes the code, the caption function to use, the message for a code that matches nothing, and the list to which that message is added. Writing the three blocks out again with locals instead of filter members would triple the number of variables and keep the rule about refusals in three places.

The helper also needs the caption of code 0 for a refused code. The present lines name `kTodas` twice and `kTodos` once for this. The caption functions already answer 0 themselves, without a lookup, so the helper calls the same function with 0 and uses that answer. This yields "<Todas>" for a family or qualification and "<Todos>" for an order, as now, and it rules out pairing a field with the wrong constant. It costs no extra query, and that matters here, because an additional query would be another point of failure.

A simpler option would be to copy the whole filter, run the present body on the copy and assign it back at the end. That would protect the caller equally well. I prefer the locals because the function then writes only the fields it is responsible for, and because the copy would leave the three near-identical blocks in place. Catching the error inside the function and restoring the old values is weaker still, since the list of fields to restore would have to be maintained by hand.

The packing list does not go through the helper, because it follows different rules. It is searched by its displayed text, an unknown one keeps its code, its caption is then empty, and no message is added. The existing comment says that the text must be set first, and this remains true when the text is a local that is computed just before `captionRomaneio` is called. For packing list 12.5, for instance, the text is "13" both before and after, and "13" is what gets searched.

The texts of the family and the order are derived from the code that remains after the lookup. For a code that exists, this is `displayed` of the same value as today. For a refused code it is `displayed(0)`, also as today. The qualification has no text in these assignments, so the struct carries only the code and the caption, and `displayed` is called where a text is actually stored.

No signature changes, so the report command, the benchmark and the tests that call `describeCodes` compile as before and get the same filter and the same list whenever the lookups succeed. What a caller can notice is limited to the error case, where the fields now hold what they held before the call. The exception itself still passes through unchanged. The comment at the top of the file describes the reset to 0, so it should state this guarantee as well.

A test should pin the error case: a family that matches nothing, followed by a lookup that raises an error, after which each code, text and caption equals its value before the call. Whether the existing fixtures can make a single lookup fail still has to be checked. A second test should use an unknown family, qualification and order together, and expect three messages in that order, codes of 0 and the captions of code 0. An unknown packing list in the same filter should keep its code and add no fourth message.

@@ -2,7 +2,8 @@
  * Turns filter codes into the captions shown beside them. The caption functions answer 0
  * themselves and pass other codes to lookUp, whose nullopt means that nothing matched.
  * describeCodes applies them to a whole filter and puts a family, qualification or order that
- * matched nothing back to 0, so the filter then stands for all of them.
+ * matched nothing back to 0, so the filter then stands for all of them. It writes to the filter
+ * only after the last lookup has returned, so a database error leaves the filter as it was.
  */
 #include "reports/shipping_quarters/filter_captions.h"
 
@@ -31,6 +32,26 @@
     // Halves round away from zero, so 12.5 gives "13". Going through an integer also keeps large
     // codes out of exponent form: 1234567 stays "1234567".
     return QString::number(std::llround(value));
+}
+
+// The code a filter field ends up with, and the caption that belongs to it.
+struct DescribedCode
+{
+    double code;
+    QString caption;
+};
+
+using CaptionFunction = std::optional<QString> (*)(double);
+
+// Looks `code` up with `captionOf`. A code that matches nothing adds `refusal` to `messages` and
+// is replaced by 0, whose caption every caption function knows without asking the database.
+DescribedCode describe(double code, CaptionFunction captionOf, const QString& refusal,
+                       QStringList& messages)
+{
+    if (const auto caption = captionOf(code))
+        return {code, *caption};
+    messages << refusal;
+    return {0, captionOf(0).value()};
 }
 
 } // namespace
@@ -68,36 +89,30 @@
 QStringList describeCodes(ShippingQuartersFilter& filter)
 {
     QStringList messages;
-    filter.familyText = displayed(filter.family);
-    if (const auto caption = captionFamilia(filter.family)) {
-        filter.familyCaption = *caption;
-    } else {
-        messages << MsgFamiliaNaoEncontrada;
-        filter.family = 0;
-        filter.familyText = displayed(0);
-        filter.familyCaption = kTodas;
-    }
-    if (const auto caption = captionHabilitacao(filter.qualification)) {
-        filter.qualificationCaption = *caption;
-    } else {
-        messages << MsgHabilitacaoNaoEncontrada;
-        filter.qualification = 0;
-        filter.qualificationCaption = kTodas;
-    }
+    // Any lookup may raise a database error, and the messages are lost with it. No code may be
+    // back at 0 by then, so the filter is not touched before all the lookups are done.
+    const DescribedCode family =
+        describe(filter.family, captionFamilia, MsgFamiliaNaoEncontrada, messages);
+    const DescribedCode qualification =
+        describe(filter.qualification, captionHabilitacao, MsgHabilitacaoNaoEncontrada, messages);
     // The text must be set first, because captionRomaneio searches by it and uses the value just
     // to recognise 0. An unknown packing list keeps its code, gets an empty caption and adds no
     // message.
-    filter.packingListText = displayed(filter.packingList);
-    filter.packingListCaption = captionRomaneio(filter.packingList, filter.packingListText);
-    filter.orderText = displayed(filter.order);
-    if (const auto caption = captionPedido(filter.order)) {
-        filter.orderCaption = *caption;
-    } else {
-        messages << MsgPedidoNaoEncontrado;
-        filter.order = 0;
-        filter.orderText = displayed(0);
-        filter.orderCaption = kTodos;
-    }
+    const QString packingListText = displayed(filter.packingList);
+    const QString packingListCaption = captionRomaneio(filter.packingList, packingListText);
+    const DescribedCode order =
+        describe(filter.order, captionPedido, MsgPedidoNaoEncontrado, messages);
+
+    filter.family = family.code;
+    filter.familyText = displayed(family.code);
+    filter.familyCaption = family.caption;
+    filter.qualification = qualification.code;
+    filter.qualificationCaption = qualification.caption;
+    filter.packingListText = packingListText;
+    filter.packingListCaption = packingListCaption;
+    filter.order = order.code;
+    filter.orderText = displayed(order.code);
+    filter.orderCaption = order.caption;
     return messages;
 }
 
